The settings fuzz target decodes its input with the same find, npos and offset arithmetic written out in three places. The configuration file body is whatever two earlier calls happen to leave in the function's own parameter, so the order of those statements silently carries the input format. A reader has to replay the mutations to see which bytes go where. Make the decoding readable on its own, with the split rule stated once and the argument, environment and file parts named. Every input must still decode to the same arguments, variables and file text, so that existing seeds keep their meaning.

The decoding in this target gives the right results today, but it is harder to follow than such a small format deserves. NextPart takes its string_view by reference, returns the text before the first NUL and moves the caller's view past it. ParseSettingsFuzzInput calls it twice on its own parameter and then builds file from whatever remains in that parameter. Nothing on the file line says that it means the third part; that follows only from the two calls above it having already run.

The second awkwardness is repetition. NextPart, Lines and the environment loop each find a separator, take the text before it and step one byte over it. NextPart and Lines both carry a conditional on npos to choose between the full size and the position plus one, and the environment loop tests npos in its own way. These are three spellings of one operation, and the off-by-one risk has to be checked separately in each.

I want one function that cuts a text at the first occurrence of a character and returns both sides by value. With that, the NUL parts, the lines and the NAME=VALUE pairs all use the same rule. The parameter in is no longer modified, so each part can be named where it is produced, and the file text is visibly what follows the second cut.

The result needs a third member besides the two sides, namely whether the separator was there. The environment loop skips a line without an equals sign but keeps a line such as B=, whose value is empty. Both have an empty right-hand side, so a plain pair of views would merge them. That matters to the settings engine, which ranks an environment variable set to the empty text below the configuration file but above the default. Dropping B= or inventing a variable for a bare B would therefore change what the fuzzer exercises.

I considered keeping NextPart and only generalising it to take a separator. That would remove the duplication between it and Lines, but it would keep the hidden dependence on statement order, and the environment loop would still need another way to learn whether the equals sign was found. A std::istringstream with std::getline would handle lines and NUL parts, but it copies the text into a stream and likewise hides whether the separator was present. Returning a small value suits all three uses.

I also gather the decoded parts into a struct, Sources, filled by SplitInput. ParseSettingsFuzzInput then starts from a single const value and goes on to set up the environment and the parser. The get lambda looks names up in sources.vars, read_file returns sources.file, and the parser receives sources.args. The lambdas capture by reference, as they do now, and sources is a local of the same function that calls the parser, so it is alive whenever they run during that call.

Take an input whose argument part is the two lines machine and --help, whose environment part is the lines A=1, B and A=2, and whose file part is x: 1, a further NUL and y. Under the present lines, the first NextPart call yields the arguments, the second yields the environment text, and file receives the rest including the later NUL. The vector holds machine and --help, the map holds only A with the value 2, and B is ignored. Under the new lines, the first cut gives the same argument text, the second cut gives the same environment text, and its right-hand side is the same file text. The later assignment to A still replaces the earlier one.

The second example is an input with no NUL at all, such as the single line A=1=2. Today NextPart returns all of it and leaves the view empty, so there is one argument, no variables and an empty file. With the cut, before is the whole text, and after is an empty view at the end of it, so the second cut and the file are empty too. If the same line stands in the environment part, it still splits at the first equals sign, giving the name A and the value 1=2.

A few smaller cases need the same care. Lines stops when its remaining text is empty, so a trailing line feed adds no empty word, while two consecutive line feeds still produce one. For a missing separator I take the right-hand side as a substring at the end of the text rather than a default string_view. An input that has bytes therefore never yields a null data pointer for the file copy, as is the case today.

No include has to change, since the map, string, string_view and vector headers already serve the present code. ParseSettingsFuzzInput keeps its name, parameter and return type, which the corpus test probably relies on to check the outcome of each seed. That test is the natural guard here. Seeds worth pinning down are one with no NUL, one with a NUL inside the file body, one with a bare name in the environment, and one with an empty value there.

@@ -26,21 +26,50 @@
 using quillbay::Result;
 namespace config = quillbay::config;
 
-// The part of in before the first NUL (all of it when there is none); in keeps what follows.
-std::string_view NextPart(std::string_view& in) {
-  size_t nul = in.find('\0');
-  std::string_view part = in.substr(0, nul);
-  in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
-  return part;
+// A text split at the first occurrence of a separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;  // the whole text when the separator is absent
+  std::string_view after;   // empty when the separator is absent
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {.before = text, .after = text.substr(text.size()), .found = false};
+  }
+  return {.before = text.substr(0, at), .after = text.substr(at + 1), .found = true};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    out.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut line = CutAt(text, '\n');
+    out.emplace_back(line.before);
+    text = line.after;
   }
+  return out;
+}
+
+// The settings sources that one input stands for.
+struct Sources {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> vars;  // the environment; the last of equal names wins
+  std::string file;                         // the body of the configuration file
+};
+
+// Decodes an input. The file is all that follows the second NUL, any further NULs included;
+// environment lines without "=" are ignored.
+Sources SplitInput(std::string_view in) {
+  const Cut args = CutAt(in, '\0');
+  const Cut vars = CutAt(args.after, '\0');
+  Sources out;
+  out.args = Lines(args.before);
+  for (const std::string& line : Lines(vars.before)) {
+    const Cut var = CutAt(line, '=');
+    if (var.found) out.vars[std::string(var.before)] = std::string(var.after);
+  }
+  out.file = std::string(vars.after);
   return out;
 }
 
@@ -50,23 +79,17 @@
 
 // Parses the input as described above; the corpus test checks the outcome of each seed.
 Error ParseSettingsFuzzInput(std::string_view in) {
-  const std::vector<std::string> args = Lines(NextPart(in));
-  std::map<std::string, std::string> vars;
-  for (const std::string& line : Lines(NextPart(in))) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  const std::string file(in);
+  const Sources sources = SplitInput(in);
 
   config::Environment env;
   env.get = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    if (it == vars.end()) return std::nullopt;
+    auto it = sources.vars.find(name);
+    if (it == sources.vars.end()) return std::nullopt;
     return it->second;
   };
   env.working_dir = "/work";
   env.home_dir = "/home/runner";
-  env.read_file = [&](const std::string&) -> Result<std::string> { return file; };
+  env.read_file = [&](const std::string&) -> Result<std::string> { return sources.file; };
 
   config::machine::AgentConfig agent;
   config::Parser parser(
@@ -83,7 +106,7 @@
                      .config_flag = config::machine::AgentConfig::ConfigFlag(),
                      .config_path = &agent.config_path});
   std::ostringstream out;
-  Result<config::ParseOutcome> outcome = parser.Parse(args, env, out);
+  Result<config::ParseOutcome> outcome = parser.Parse(sources.args, env, out);
   if (!outcome) return outcome.error();
   if (!outcome->exit) (void)parser.Dump("machine", "machine.AgentConfig");
   return Error();
